The waiting helpers should measure how long they wait. Today a UDP send that keeps getting EAGAIN retries forever, a TCP send gets a fresh ten seconds at each refusal, and eventually() counts 20000 polls, so a slow condition stretches its limit to minutes. A fault should fail a test in predictable time, not hang it.

Both senders should return false once the socket has taken nothing for ten seconds; a slow receiver that keeps taking bytes must still get the whole message. eventually() should give up about thirty seconds after it starts, plus the time its last checks take.

There are three waits here, and each has a different idea of when to stop. UdpSender::send has none: it loops until the datagram goes out or the error is something other than EAGAIN. TcpSender::send allows 10000 ms for each call of waitWritable. eventually counts 20000 rounds and sleeps one millisecond in each of them. None of the three looks at a clock.

The UDP case is the worst. The comment says a full send buffer only needs a moment, which is the normal situation, but nothing enforces it. If the socket answers EAGAIN every time, the loop waits up to 100 ms, ignores the result and tries again, without end. The UDP decoder tests assert that send returns true for each datagram, so a false would produce a clean failure there. At present that false never comes in this case, and the test hangs instead.

The TCP loop is better, because a wait that runs the full 10000 ms returns false. The limit belongs to one wait, though, and not to the period without progress. If waitWritable reports ready and the next send still gets EAGAIN, the following wait starts again with 10000 ms. That is probably rare, but the loop has no bound when it happens repeatedly.

In eventually the limit depends on the cost of done. With a condition that returns false at once, 20000 rounds take at least 20 seconds, and somewhat more because sleep_for may oversleep. With a condition that needs 9 ms and stays false, each round takes at least 10 ms, so the helper gives up only after 200 seconds or more. The comment promises only the lower bound, and the upper one is whatever the caller's lambda makes of it.

All three need the same small thing, a point on the steady clock that they can compare against. I put that into a Deadline class in an unnamed namespace, with passed() and timeoutMs(). I use steady_clock because system_clock can be adjusted while a test runs, and a jump would then shorten or lengthen a wait. The class stays private to this source file, since callers have no use for it and their calls keep the same form.

For the senders, the question is what the ten seconds should cover. A limit on the whole call would be simpler, but it would be wrong for TCP. Take a large message to a receiver that makes room every 4 seconds and needs 20 seconds in total. The present loop delivers it, because no single wait reaches 10000 ms, while a limit of ten seconds on the whole call would cut it off. So the time has to run only while the socket takes nothing.

SendStall expresses that. It holds an optional Deadline that is empty until the first refusal, and progress() empties it again. In TcpSender::send every positive result of socket_.send calls progress(), so the receiver from that example still gets the whole message. I start the time at the first refusal and not at the start of the call, because a thread that is descheduled between two sends should not find its allowance already spent before it has waited at all. It also means that sends which never meet EAGAIN do not read the clock, which suits the benchmarks that push messages through this sender.

With concrete values for TCP: the socket refuses, becomes writable after 3 seconds, and refuses again. Today the second wait is given 10000 ms, so the sender may go 13 seconds without moving a byte, and longer if this repeats. With the stall, the second wait is given about 7000 ms, and the send returns false ten seconds after the first refusal. If bytes do move at the 3 second mark, the stall is cleared and the next refusal gets the full 10000 ms. The simple case, a receiver that never makes room, still ends after one wait of 10000 ms.

For UDP I keep the waiting pattern and only add the end. Each round still waits at most 100 ms and still ignores the result, so a wait that fails simply leads to another attempt, as it does now. Before each wait, refusedTooLong() starts the time or checks it. A socket that only ever answers EAGAIN therefore gets roughly a hundred rounds of 100 ms, and then send returns false, where today it never returns. I considered letting a failed wait end the UDP send at once, as it does for TCP, but that would be a separate change in behaviour and the limit does not need it.

The conversion to a poll timeout needs some care. waitWritable takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0, which only tests the socket. The loop would then spin until the deadline passes. timeoutMs rounds up with std::chrono::ceil, so 0.4 ms becomes 1, and it clamps the result between 0 and the longest wait the caller wants. The lower bound matters when the deadline passes between the check and the conversion, because a negative poll timeout means waiting forever. In that case TCP tests the socket once with 0 and UDP makes one more attempt, after which refusedTooLong() ends it.

For eventually I choose 30 seconds and not 20. The present comment says at least 20 seconds, and with sleep_for oversleeping, the real time for a cheap condition is already above that. A limit of exactly 20 seconds would take a little away from tests that rely on it, while 30 keeps a margin. The price is that a cheap condition that never holds takes longer to fail than it does now. A condition that is both slow and only true after more than 30 seconds would lose out, and whether any test depends on that should be checked, although it is unlikely for conditions that wait on loopback traffic or recordings.

The last call of done needs the same guarantee as before, namely that a change during the final sleep is noticed. I read the clock before calling done and remember the answer in last. The helper returns false only if that call started after the limit, so there is always one check made after the time is up. With the 9 ms condition, it returns about 30 seconds after it starts plus a few milliseconds, where it needs at least 200 seconds today. If one call blocks for 40 seconds and returns false, done is asked once more before the helper gives up.

Some smaller things follow. std::optional needs its header, and I include algorithm for std::min and std::clamp and cerrno for EAGAIN directly, since the code uses all of them. The opening comment should mention that the senders give up and that the waits go by the clock. The comments at TcpSender::send and eventually must state the new limits, because "for at least 20 seconds" no longer describes the loop.

A test should pin the difference between slow and stuck. One case connects to a listener that accepts and never reads, sends more than the socket buffers hold, and expects false about ten seconds after the last bytes moved. Another reads in portions with pauses of a few seconds, for more than ten seconds in total, and expects true with every byte received. For eventually, a condition that is true at once should be called exactly once, and a slow condition that stays false should come back shortly after 30 seconds. An endless EAGAIN on a loopback datagram socket is hard to provoke, so the UDP limit probably rests on review, helped by sharing SendStall with the TCP path.

@@ -1,19 +1,75 @@
 /*
  * Builds the byte messages of a frame protocol and sends them over loopback UDP or TCP. A frame
  * becomes either a series of datagrams, each with its own header and a run of rows, or one message
- * with a raw or zlib-packed body. The senders know nothing of that format and just push bytes. The
- * last two helpers find a port and wait for a condition.
+ * with a raw or zlib-packed body. The senders know nothing of that format and just push bytes,
+ * giving up once the socket has taken nothing for a while. The last two helpers find a port and
+ * wait for a condition. Senders and condition alike measure their waiting on the steady clock.
  */
 #include "zov/test/NetworkSender.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zov::test {
 
 using zov::platform::Socket;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a sender keeps trying while its socket takes nothing at all.
+constexpr milliseconds kSendStallLimit{10000};
+// The longest single wait of the UDP sender before it tries its datagram again.
+constexpr milliseconds kDatagramRetry{100};
+// How long eventually() keeps asking before its last call.
+constexpr milliseconds kConditionLimit{30000};
+
+// A moment on the steady clock, which no change of the system time moves.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(steady_clock::now() + limit) {}
+
+  bool passed() const { return steady_clock::now() >= end_; }
+
+  // The time left as a poll timeout, at most longest and 0 once it is up. Rounded up: 0.4 ms
+  // becomes 1, since a timeout of 0 would only test and leave the caller spinning.
+  int timeoutMs(milliseconds longest) const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+  }
+
+ private:
+  steady_clock::time_point end_;
+};
+
+// The time a socket goes without taking anything. It runs from the first refusal, not from the
+// start of the message, and any progress ends it, so a slow receiver is never mistaken for a stuck
+// one.
+class SendStall {
+ public:
+  void progress() { deadline_.reset(); }
+
+  // To be asked at every refusal; the first one starts the time.
+  bool refusedTooLong() {
+    if (!deadline_) deadline_.emplace(kSendStallLimit);
+    return deadline_->passed();
+  }
+
+  // How long to wait for room now; only after refusedTooLong() has started the time.
+  int timeoutMs(milliseconds longest) const { return deadline_->timeoutMs(longest); }
+
+ private:
+  std::optional<Deadline> deadline_;
+};
+
+}  // namespace
 
 // Writes 12 bytes, with multi-byte fields low byte first: a width of 640 (0x0280) goes out as
 // 0x80, 0x02.
@@ -91,13 +147,16 @@
 UdpSender::UdpSender(uint16_t port) : port_(port), socket_(Socket::datagram()) {}
 
 bool UdpSender::send(const Bytes& datagram) {
-  // Loopback drops nothing while the receiver keeps up; a full send buffer only needs a moment.
+  // Loopback drops nothing while the receiver keeps up; a full send buffer should only need a
+  // moment. One that stays full for kSendStallLimit is a fault, and the datagram is given up.
+  SendStall stall;
   for (;;) {
     if (socket_.sendToLoopback(datagram.data(), datagram.size(), port_) == static_cast<ssize_t>(datagram.size()))
       return true;
     if (zov::platform::lastSocketError() != EAGAIN) return false;
+    if (stall.refusedTooLong()) return false;
     // The result of the wait is not needed, since the loop simply tries the send again.
-    socket_.waitWritable(100);
+    socket_.waitWritable(stall.timeoutMs(kDatagramRetry));
   }
 }
 
@@ -107,15 +166,19 @@
 }
 
 // piece caps each write, so a caller can cut a message up: 10 bytes with a piece of 4 go out in at
-// least three sends. Progress follows what the socket took, not what was offered.
+// least three sends. Progress follows what the socket took, not what was offered. The whole message
+// may take any time, but kSendStallLimit without a single byte moving ends it.
 bool TcpSender::send(const Bytes& bytes, size_t piece) {
+  SendStall stall;
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t moved = socket_.send(bytes.data() + sent, std::min(piece, bytes.size() - sent));
     if (moved > 0) {
       sent += static_cast<size_t>(moved);
+      stall.progress();
     } else if (moved < 0 && zov::platform::lastSocketError() == EAGAIN) {
-      if (socket_.waitWritable(10000) != Socket::Readiness::ready) return false;
+      if (stall.refusedTooLong()) return false;
+      if (socket_.waitWritable(stall.timeoutMs(kSendStallLimit)) != Socket::Readiness::ready) return false;
     } else {
       return false;
     }
@@ -130,14 +193,18 @@
   return probe.bindAny(0) ? probe.localPort() : 0;
 }
 
-// Polls about once a millisecond, for at least 20 seconds before giving up, so done must bear
-// being called many times. The last call covers a change during the final sleep.
+// Pauses a millisecond between calls, so done must bear being called many times. The limit is
+// kConditionLimit on the clock, however long each call of done takes.
 bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 20000; ++i) {
+  const Deadline deadline(kConditionLimit);
+  for (;;) {
+    // Read before the call, so that the last call starts after the limit and covers a change
+    // during the final sleep.
+    const bool last = deadline.passed();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
+    if (last) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 }  // namespace zov::test
